Pattern::Compile does everything in one long nested block, and what a failed pattern holds depends on where it failed. An error found while reading the pattern leaves an empty tree that carries the failure. When the engine itself refuses the text, or something throws later, the full tree and any facts and tables built so far stay beside the error code. Break compilation into readable steps, and let every failed pattern hold what it was given and why it failed, with nothing half built. Error codes, messages, offsets, mark counts and the behaviour of valid patterns must stay as they are.

Compile does four jobs in one try block. It reads the pattern into a tree, hands the tree's text to Boost, collects facts for the planner, and prepares the group resolver and the one-pass finder. The last two jobs are nested under checks on body->ErrorCode and the first branches on a local error, so the reader has to carry the state of the whole function to see what a given line may rely on.

The nesting hides a real inconsistency about failure. When Parse, LowerUtf8 or ResolveBrackets reports an error, the code stores the code and the offset, replaces body->Tree with an empty Syntax::Tree, sets its Failure and returns early. That is the state the declaration of Impl::Tree promises: it holds no nodes when the pattern is not valid.

There are three other ways to fail, and none of them does this. Expression.status() can be non-zero after assign, a boost::regex_error can be thrown, and any other std::exception can be thrown. In all three only body->ErrorCode is set. The tree keeps its nodes and its Failure stays Error::None, so the body says that it failed while its tree says that it did not.

A late exception leaves even more behind. Marks, Facts, LiteralTable and GroupResolver are filled one after another, and an exception while a later table is built turns the pattern into error_unknown with all the earlier members still set. MarkCount() already works around this: it tests ErrorCode before it returns Marks, although Marks is declared to be 0 for a failed pattern.

Take a valid but very deeply nested pattern that the engine refuses by throwing, a case the comment in the catch clause anticipates. Today ErrorCode becomes the engine's code, ErrorOffset stays -1, Tree holds every node of the pattern and Tree.Failure is None. With the new lines ErrorCode and ErrorOffset come out the same, but Tree has no nodes and its Failure is the engine's code.

Now take "a[", which the parser probably rejects as an unclosed bracket, Error::Bracket with the value 7. Today ErrorCode is 7, ErrorOffset is the tree's own offset, and the tree is emptied with Failure set to Bracket. The new lines must give exactly that, so the offset has to be read from the old tree before that tree is dropped. That is safe for engine errors too: the tree has not failed there, so the offset keeps its default of -1.

I considered clearing members one by one in each catch clause. That repeats the list in several places, and the next member added to Impl would be forgotten in one of them. Assigning a fresh Impl over the old one is not possible either, because Impl holds std::once_flag members and so cannot be copied or moved. Building a new Impl and carrying over only what a failure needs avoids both problems: whatever is not copied is at its default by construction.

So FailedBody makes that new Impl. It copies the given option word and locale and the ones the engines run with, imbues the empty expression with the engine locale, and records the code in both ErrorCode and Tree.Failure. Syntax::Error has unsigned as its fixed underlying type, so an engine code without a named enumerator, such as error_unknown, is still a valid value to store there.

Compile then has one local errorCode. Each step runs only while it is 0, the catch clauses set it, and a single test after the try block swaps the body. std::bad_alloc is still rethrown. FailedBody allocates outside the try block, so running out of memory there reaches the caller as std::bad_alloc too, which is the one exception Compile is documented to raise.

The steps themselves become functions over Pattern::Impl, which is a public nested type, so file-local helpers can take it without any change to a header. ReadTree parses, lowers or resolves, stores the adjusted option word and applies the line-end exchange. ReadFacts does the mark count, the flags and the literal tables. PrepareOnePass does the groups and the finder, with early returns in place of nested conditions. By the time the last two run, body.OptionWord and body.Locale hold the same values as the locals optionWord and engineLocale they replace.

ReadTree needs care over one ordering. The option word is stored even when lowering or bracket resolution fails, and it changes only after LowerUtf8 has run, because the lowering itself has to see CaseInsensitive. I keep that sequence exactly. In PrepareOnePass the finder's literals are moved into the body only after the table has been built from them, and SelectiveLeadingRun must read the byte sets before they are moved into the resolver.

ExpressionFor repeats the recipe for handing a text to the engine: imbue, translate the option word, drop no_perl_ex when the text needs Perl's extensions, assign. The two copies must agree, since ExpressionFor's result stands in for Expression. One helper, AssignText, now serves both, with a parameter for texts whose lines end at a LF. ExpressionFor keeps its own catch, so a form the engine refuses still falls back to Expression.

With the failed body rebuilt, Marks really is 0 whenever the pattern failed, so MarkCount() can return it directly. Callers see the same numbers: 0 for a failure, and the groups plus one otherwise. The fuzzer that compares MarkCount() with the tree's group count plus one should therefore be unaffected, as should the callers that read ErrorCode() and ErrorText().

A test should pin the state of failed patterns through Internals(). For a parse error, and for a pattern nested beyond what the engine takes, Tree.Nodes should be empty, Tree.Failure should equal ErrorCode(), the tables and the resolver should be null, and MarkCount() should be 0. The parse error should keep its offset and the engine error should report -1. It still has to be checked that no reader inside the engine relies on the nodes of a pattern that failed; that seems unlikely, since parse errors already leave none.

@@ -41,12 +41,80 @@
 static_assert(static_cast<unsigned>(Error::BadRepeat) == rc::error_badrepeat);
 static_assert(static_cast<unsigned>(Error::TooLarge) == rc::error_size);
 
+// Hands `text`, written from body.Tree, to the engine as `expression`. A UTF-8 tree's text and
+// one written for lines that end at a LF only need Perl's extensions (see syntax/BoostText.h).
+void AssignText(const std::string& text, const Pattern::Impl& body, bool lineFeedLines,
+                Regex& expression) {
+  expression.imbue(body.Locale);
+  auto syntax = TranslateSyntax(body.OptionWord);
+  if (lineFeedLines || body.Tree.Utf8()) syntax &= ~boost::regbase::no_perl_ex;
+  expression.assign(text.data(), text.data() + text.size(), syntax);
+}
+
+// The body of a pattern that failed: what it was given and why it failed, and nothing of what
+// `body` had built by then.
+std::unique_ptr<Pattern::Impl> FailedBody(const Pattern::Impl& body, unsigned errorCode) {
+  auto failed = std::make_unique<Pattern::Impl>();
+  failed->GivenOptionWord = body.GivenOptionWord;
+  failed->GivenLocale = body.GivenLocale;
+  failed->OptionWord = body.OptionWord;
+  failed->Locale = body.Locale;
+  failed->Expression.imbue(body.Locale);
+  failed->Tree.Failure = static_cast<Error>(errorCode);
+  failed->ErrorCode = errorCode;
+  if (body.Tree.Failed())
+    failed->ErrorOffset = static_cast<std::ptrdiff_t>(body.Tree.ErrorOffset);
+  return failed;
+}
+
 // Whether the pattern's top-level sequence starts with a one-byte atom (assertions before it
 // aside), so that it may have a leading byte run worth asking the engine's bytes for.
 bool StartsWithAnAtom(const Syntax::Tree& tree) {
   return !Syntax::LeadingByteRun(
               tree, [](Syntax::NodeId, Syntax::ByteSet&) { return true; }, 1)
               .empty();
+}
+
+// Reads the pattern into body.Tree, as the engines run it, and sets the option word they run
+// it with.
+Error ReadTree(const char* first, const char* last, unsigned optionWord, bool utf8, bool swapped,
+               Pattern::Impl& body) {
+  body.Tree = Syntax::Parse(first, last, optionWord, utf8);
+  Error error = body.Tree.Failure;
+  if (error == Error::None && utf8) {
+    const Unicode::CharacterTables tables(body.GivenLocale);
+    error = Syntax::LowerUtf8(body.Tree, optionWord, tables);
+    optionWord |= SyntaxBits::NoLocaleSpecificCollation;
+    // A back-reference still compares case as the engine folds it (ASCII).
+    if (!body.Tree.HasBackReferences)
+      optionWord &= ~static_cast<unsigned>(SyntaxBits::CaseInsensitive);
+  } else if (error == Error::None) {
+    error = Syntax::ResolveBrackets(body.Tree, optionWord, body.GivenLocale);
+  }
+  body.OptionWord = optionWord;
+  if (error == Error::None && swapped) SwapLineFeedAndNul(body.Tree, optionWord, body.Locale);
+  return error;
+}
+
+// What the planner and the literal scans need of a pattern the engine has compiled.
+void ReadFacts(Pattern::Impl& body) {
+  // Asked once a match: the engine's own count goes through its shared state.
+  body.Marks = static_cast<unsigned>(body.Expression.mark_count()) + 1;
+  for (const Syntax::Node& node : body.Tree.Nodes) {
+    if (node.Kind == Syntax::NodeKind::AnyByte) body.AnyByte = true;
+    if (node.Kind == Syntax::NodeKind::Assertion &&
+        (node.Value == static_cast<std::uint32_t>(Syntax::Assertion::LineStart) ||
+         node.Value == static_cast<std::uint32_t>(Syntax::Assertion::LineEnd)))
+      body.LineAnchors = true;
+  }
+  body.Facts = PlanFactsOf(body.Tree, body.OptionWord, body.Locale);
+  body.EmptyMatchesSplitCharacters = body.Tree.Utf8() && Syntax::CanMatchEmpty(body.Tree);
+  if (body.Facts.Literal)
+    body.LiteralTable = std::make_shared<const LiteralSetTable>(
+        std::vector<std::string>{Syntax::PlainLiteral(body.Tree, body.OptionWord)});
+  if (body.Facts.LiteralSet)
+    body.LiteralTable =
+        std::make_shared<const LiteralSetTable>(LiteralAlternatives(body.Tree, body.OptionWord));
 }
 
 // The byte sets every match starts with, when a scan for them can pass over most of a text:
@@ -69,6 +137,31 @@
   return run;
 }
 
+// The group resolver, and the one-pass forms of the pattern with the scans for its matches'
+// starts, where the pattern has them. Runs after ReadFacts.
+void PrepareOnePass(Pattern::Impl& body) {
+  if (body.Tree.HasBackReferences) return;
+  const bool groups = body.Tree.GroupCount() > 0;
+  std::vector<std::string> leading;
+  if (!body.Facts.Literal && !body.Facts.LiteralSet)
+    leading = Syntax::LeadingLiterals(body.Tree, body.OptionWord, MostSetLiterals);
+  if (!groups && leading.empty() && !StartsWithAnAtom(body.Tree)) return;
+  std::optional<Groups::AtomBytes> bytes = EngineBytes(body.Tree, body.OptionWord, body.Locale);
+  if (!bytes) return;
+
+  std::shared_ptr<const Groups::OnePass> onePass = Groups::OnePass::For(body.Tree, *bytes);
+  std::vector<std::bitset<256>> run;
+  if (onePass && leading.empty()) run = SelectiveLeadingRun(body.Tree, *bytes);
+  if (groups) body.GroupResolver = Groups::Resolver::For(body.Tree, std::move(*bytes));
+  if (body.GroupResolver) body.OnePassGroups = onePass;
+
+  if (!onePass || (leading.empty() && run.empty())) return;
+  body.OnePassFinder = std::move(onePass);
+  if (!leading.empty()) body.LeadingTable = std::make_shared<const LiteralSetTable>(leading);
+  if (!run.empty()) body.LeadingRun = std::make_shared<const ByteRunTable>(run);
+  body.LeadingLiterals = std::move(leading);
+}
+
 }  // namespace
 
 Pattern::Pattern(Token, std::unique_ptr<Impl> body) : Body(std::move(body)) {}
@@ -85,88 +178,28 @@
   // run it in the C locale, with case mattering (its literals and sets hold their case
   // variants) and byte-ordered ranges.
   const bool utf8 = Unicode::IsUtf8Locale(locale);
-  const std::locale engineLocale = utf8 ? std::locale::classic() : locale;
-  body->Locale = engineLocale;
-  body->Expression.imbue(engineLocale);
+  body->Locale = utf8 ? std::locale::classic() : locale;
+  unsigned errorCode = 0;
   try {
-    body->Tree = Syntax::Parse(first, last, optionWord, utf8);
-    Error error = body->Tree.Failure;
-    if (error == Error::None && utf8) {
-      const Unicode::CharacterTables tables(locale);
-      error = Syntax::LowerUtf8(body->Tree, optionWord, tables);
-      optionWord |= SyntaxBits::NoLocaleSpecificCollation;
-      // A back-reference still compares case as the engine folds it (ASCII).
-      if (!body->Tree.HasBackReferences)
-        optionWord &= ~static_cast<unsigned>(SyntaxBits::CaseInsensitive);
-    } else if (error == Error::None) {
-      error = Syntax::ResolveBrackets(body->Tree, optionWord, locale);
+    errorCode = static_cast<unsigned>(ReadTree(first, last, optionWord, utf8, swapped, *body));
+    if (errorCode == 0) {
+      AssignText(Syntax::BoostText(body->Tree), *body, false, body->Expression);
+      errorCode = static_cast<unsigned>(body->Expression.status());
     }
-    body->OptionWord = optionWord;
-    if (error == Error::None && swapped) SwapLineFeedAndNul(body->Tree, optionWord, engineLocale);
-    if (error != Error::None) {
-      body->ErrorCode = static_cast<unsigned>(error);
-      if (body->Tree.Failed())
-        body->ErrorOffset = static_cast<std::ptrdiff_t>(body->Tree.ErrorOffset);
-      body->Tree = Syntax::Tree();
-      body->Tree.Failure = error;
-      return std::make_shared<const Pattern>(Token{}, std::move(body));
-    }
-    const std::string text = Syntax::BoostText(body->Tree);
-    auto syntax = TranslateSyntax(optionWord);
-    if (body->Tree.Utf8()) syntax &= ~boost::regbase::no_perl_ex;  // see syntax/BoostText.h
-    body->Expression.assign(text.data(), text.data() + text.size(), syntax);
-    body->ErrorCode = static_cast<unsigned>(body->Expression.status());
-    if (body->ErrorCode == 0) {
-      // Asked once a match: the engine's own count goes through its shared state.
-      body->Marks = static_cast<unsigned>(body->Expression.mark_count()) + 1;
-      for (const Syntax::Node& node : body->Tree.Nodes) {
-        if (node.Kind == Syntax::NodeKind::AnyByte) body->AnyByte = true;
-        if (node.Kind == Syntax::NodeKind::Assertion &&
-            (node.Value == static_cast<std::uint32_t>(Syntax::Assertion::LineStart) ||
-             node.Value == static_cast<std::uint32_t>(Syntax::Assertion::LineEnd)))
-          body->LineAnchors = true;
-      }
-      body->Facts = PlanFactsOf(body->Tree, optionWord, engineLocale);
-      body->EmptyMatchesSplitCharacters = body->Tree.Utf8() && Syntax::CanMatchEmpty(body->Tree);
-      if (body->Facts.Literal)
-        body->LiteralTable = std::make_shared<const LiteralSetTable>(
-            std::vector<std::string>{Syntax::PlainLiteral(body->Tree, optionWord)});
-      if (body->Facts.LiteralSet)
-        body->LiteralTable =
-            std::make_shared<const LiteralSetTable>(LiteralAlternatives(body->Tree, optionWord));
-    }
-    if (body->ErrorCode == 0 && !body->Tree.HasBackReferences) {
-      const bool groups = body->Tree.GroupCount() > 0;
-      std::vector<std::string> leading;
-      if (!body->Facts.Literal && !body->Facts.LiteralSet)
-        leading = Syntax::LeadingLiterals(body->Tree, optionWord, MostSetLiterals);
-      std::optional<Groups::AtomBytes> bytes;
-      if (groups || !leading.empty() || StartsWithAnAtom(body->Tree))
-        bytes = EngineBytes(body->Tree, optionWord, engineLocale);
-      if (bytes) {
-        std::shared_ptr<const Groups::OnePass> onePass = Groups::OnePass::For(body->Tree, *bytes);
-        std::vector<std::bitset<256>> run;
-        if (onePass && leading.empty()) run = SelectiveLeadingRun(body->Tree, *bytes);
-        if (groups) body->GroupResolver = Groups::Resolver::For(body->Tree, std::move(*bytes));
-        if (body->GroupResolver) body->OnePassGroups = onePass;
-        if (onePass && (!leading.empty() || !run.empty())) {
-          body->OnePassFinder = std::move(onePass);
-          body->LeadingLiterals = std::move(leading);
-          if (!body->LeadingLiterals.empty())
-            body->LeadingTable = std::make_shared<const LiteralSetTable>(body->LeadingLiterals);
-          if (!run.empty()) body->LeadingRun = std::make_shared<const ByteRunTable>(run);
-        }
-      }
+    if (errorCode == 0) {
+      ReadFacts(*body);
+      PrepareOnePass(*body);
     }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const boost::regex_error& engineError) {
     // The text is valid, but the engine has limits of its own (nesting, size); whatever it
     // still throws becomes a value too.
-    body->ErrorCode = static_cast<unsigned>(engineError.code());
+    errorCode = static_cast<unsigned>(engineError.code());
   } catch (const std::exception&) {
-    body->ErrorCode = static_cast<unsigned>(boost::regex_constants::error_unknown);
-  }
+    errorCode = static_cast<unsigned>(boost::regex_constants::error_unknown);
+  }
+  if (errorCode != 0) body = FailedBody(*body, errorCode);
   return std::make_shared<const Pattern>(Token{}, std::move(body));
 }
 
@@ -216,11 +249,8 @@
     if (lines > 0) form.Dot = lines == 2 ? "[^\\n\\x00]" : "[^\\n]";
     const std::string text = Syntax::BoostText(Tree, lines >= 0 ? &form : nullptr, words);
     auto expression = std::make_unique<Regex>();
-    expression->imbue(Locale);
-    auto syntax = TranslateSyntax(OptionWord);
-    if (lines >= 0 || Tree.Utf8()) syntax &= ~boost::regbase::no_perl_ex;
     try {
-      expression->assign(text.data(), text.data() + text.size(), syntax);
+      AssignText(text, *this, lines >= 0, *expression);
     } catch (const boost::regex_error&) {
       return;  // the engine's own limits: Expression stands in
     }
@@ -239,7 +269,7 @@
 
 std::ptrdiff_t Pattern::ErrorOffset() const { return Body->ErrorOffset; }
 
-unsigned Pattern::MarkCount() const { return Body->ErrorCode != 0 ? 0 : Body->Marks; }
+unsigned Pattern::MarkCount() const { return Body->Marks; }
 
 unsigned Pattern::OptionWord() const { return Body->GivenOptionWord; }
 
